In the file dialogs, the selected file type and the file names do not work together. A dialog that starts on a file still opens on the first type, even when that type hides the file. A name typed without an extension gets the caller's default suffix, even when the player has picked a type that excludes it. After a "No" to the overwrite question, the save dialog falls back to the first type. The dialog should open on a type that shows the start file, add a suffix that fits the selected type, and keep the player's type after "No". The caller's default suffix should still win wherever the type allows it.

The present prepare function hands spec.Filters and spec.DefaultSuffix to the dialog as two unrelated settings. It calls setNameFilters and setDefaultSuffix once, and nothing connects them afterwards. The dialog therefore starts on the first filter, whatever spec.FileName says, and the suffix stays fixed however the player changes the file type. Both settings concern the extension of the same file, so they can contradict each other in front of the player.

Take a spec with the filters "Képek (*.bmp)", "JPEG képek (*.jpg *.jpeg)" and "Minden fájl (*.*)", the default suffix "bmp" and the start file "kepek/hatter.jpg". Today the dialog opens in the kepek folder with hatter.jpg as its file, but the selected type is "Képek (*.bmp)", so the list hides that very file. If the player switches to the JPEG type and types "tenger", the suffix is still "bmp" and the name becomes "tenger.bmp". The options form opens a picture with "bmp" as its default suffix, so such a mismatch matters most there if its filters include a second picture type, which they probably do.

The save loop has a related gap. After a "No" it copies the chosen path into next.FileName and builds a new QFileDialog, but the selected filter belongs to the old dialog and is lost with it. A player who picked the second type, typed an existing name and declined the overwrite gets the name back under the first type. The path survives the question and the type does not, although the player chose both.

I want to derive everything from the filter strings, because they already contain the needed facts. The alternative is a suffix per filter in TFileDialogSpec, but that would make callers state the same extension twice and would change a struct they fill by position. Instead, patternsOf takes the text between the last pair of brackets and splits it with QDir::nameFiltersFromString. A filter without brackets is treated as a bare pattern list. QDir::match then answers whether a filter shows a given name, and since it ignores case, "HATTER.JPG" counts as a JPEG too.

The caller's suffix has to keep priority. If suffixFor simply took the first pattern, a filter such as "HTML (*.htm *.html)" with the default "html" would start producing ".htm" files. So it first checks whether the filter accepts a name ending in the default suffix, and returns the default if it does. That also settles "Minden fájl (*.*)", which accepts "x.bmp" and so keeps "bmp". Only when the default is excluded does it take the first pattern of the form "*." plus a literal extension. Patterns with wildcards in the extension are skipped, and if none qualifies the default comes back. An empty default stays empty, because a caller that asks for no suffix should not suddenly get one.

The suffix must change while the dialog is open, not after it has been accepted. An open dialog looks for the typed name before it closes, so a correction made afterwards would come too late. For that reason prepare connects filterSelected to a lambda that calls setDefaultSuffix again. The dialog is both sender and context object, so the captured reference cannot outlive it. The lambda copies the default suffix and does not depend on the spec. The initial suffix is set directly from selectedNameFilter, since selecting a filter from code probably does not emit that signal.

For the starting type, filterFor returns the first filter that accepts the start file's name. With the example spec this is "JPEG képek (*.jpg *.jpeg)", so hatter.jpg is in view and "tenger" becomes "tenger.jpg" without any further choice. If no filter accepts the name, the result is empty and the dialog keeps its first filter, as now. An empty file name needs its own check, because the pattern "*" matches an empty string and would otherwise pull a dialog with no start file onto the all-files type. The statistics export starts on "jatekok.csv", so it simply opens on the first type that shows CSV files.

In ChooseSaveFile I keep the loop that builds a fresh dialog each round, and carry the type in a local nameFilter beside next. It is empty on the first round, so the start file decides. After a "No" it holds selectedNameFilter of the dialog that just closed. This explicit choice has to beat the lookup by name: a player who saved "game1.txt" under "Minden fájl (*.*)" should return to that type and not be moved to a text type. The third parameter of prepare has an empty default, so a call with two arguments remains valid.

The order inside prepare matters. A save dialog can rewrite the extension of the name in its edit field when a filter is selected, so the filter has to be chosen before selectFile places the start name. The order of the calls does this, and a short comment beside selectFile should stop someone from swapping them later.

Tests should pin the starting type for a start file that the first filter hides, for one that no filter accepts, and for no start file with a "*" filter present. For the suffix, they should type a bare name under a type that excludes the default, under one that lists the default second, and under "*.*". They should change the type through the dialog's combo box, so that filterSelected really fires. A save test should answer "No" and check that both the path and the type are still there in the next dialog.

@@ -2,7 +2,9 @@
  * Wraps QFileDialog for opening a file, saving one and choosing a folder; prepare applies a
  * TFileDialogSpec and chosen reads the result. ChooseSaveFile turns off the dialog's own overwrite
  * question. It then loops, asking with OverwriteQuestion, until the player picks a new path,
- * confirms the overwrite or cancels.
+ * confirms the overwrite or cancels. The file type the player selected is kept through the loop.
+ * The name filters and the file names go together: a dialog opens on the first filter that shows its
+ * start file, and the suffix added to a typed name follows the selected filter.
  */
 #include "UFileDialogs.h"
 
@@ -14,10 +16,59 @@
 
 namespace {
 
-void prepare(QFileDialog &dialog, const TFileDialogSpec &spec)
+// "Képek (*.bmp *.jpg)" gives "*.bmp" and "*.jpg"; a filter without brackets is all patterns.
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(filter);
+    return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+// The first filter that shows a file of this name; empty when there is none, or no name.
+QString filterFor(const QStringList &filters, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString(); // "*" would match even this
+    for (const QString &filter : filters) {
+        if (QDir::match(patternsOf(filter), fileName))
+            return filter;
+    }
+    return QString();
+}
+
+// The suffix for names typed under `filter`: the default one if the filter accepts it, otherwise
+// the first plain extension among its patterns. An empty default means that no suffix is wanted.
+QString suffixFor(const QString &filter, const QString &defaultSuffix)
+{
+    const QStringList patterns = patternsOf(filter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// `nameFilter` is the filter to start on; when it is empty, the start file decides.
+void prepare(QFileDialog &dialog, const TFileDialogSpec &spec, const QString &nameFilter = QString())
 {
     dialog.setNameFilters(spec.Filters);
-    dialog.setDefaultSuffix(spec.DefaultSuffix);
+    const QString startFilter = nameFilter.isEmpty()
+        ? filterFor(spec.Filters, QFileInfo(spec.FileName).fileName())
+        : nameFilter;
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), spec.DefaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix = spec.DefaultSuffix](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter, suffix));
+                     });
     if (!spec.Directory.isEmpty() && QFileInfo(spec.Directory).isDir())
         dialog.setDirectory(spec.Directory);
     // A start file overrides Directory with its own folder; for example "saves/game1.txt" opens in
@@ -25,6 +76,7 @@
     if (!spec.FileName.isEmpty()) {
         const QFileInfo file(spec.FileName);
         dialog.setDirectory(file.absolutePath());
+        // Must come after the filter: selecting one can change the extension of the name shown.
         dialog.selectFile(file.fileName());
     }
 }
@@ -60,6 +112,7 @@
 QString ChooseSaveFile(QWidget *parent, const TFileDialogSpec &spec)
 {
     TFileDialogSpec next = spec;
+    QString nameFilter; // empty in the first round: the start file decides
     for (;;) {
         QFileDialog dialog(parent, next.Title);
         dialog.setObjectName(kSaveFileDialogName);
@@ -67,7 +120,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The question is ours, so that it speaks the game's language whatever the desktop's.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        prepare(dialog, next);
+        prepare(dialog, next, nameFilter);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         const QString path = chosen(dialog);
@@ -76,8 +129,10 @@
             return QString();
         if (!QFileInfo::exists(path) || AskYesNoWarning(OverwriteQuestion(path)) == QMessageBox::Yes)
             return path;
-        // After a No, the dialog reopens on the same path, so the player can change the name.
+        // After a No, the dialog reopens on the same path and file type, so the player can change
+        // the name.
         next.FileName = path;
+        nameFilter = dialog.selectedNameFilter();
     }
 }
 
